The refusal test for compiled site definitions is meant to show that compiling names the offending line. Today it searches for the file and line anywhere in the reason, so a definition turned away earlier, while loading, passes just as well. Make the bad selector, template and filter cases pass only when the reason itself opens with the file and line. Also show that the surrounding test definition compiles once those faults are gone, so the refusals can be trusted. The framing header must still be refused at its line, whichever step finds it.

The refusal test builds definitions with one fault each and passes them to `compile_refusal`. It then looks for every string in `holds` with `reason.find(part)`, and the file and line are just one of those strings. Position therefore plays no part: "test.yml:17:" counts wherever it stands in the reason.

That matters because of what `compile_refusal` returns. It loads the definition first, and a refusal at that step comes back as "load: " followed by the loader's text, while a refusal from `compile_site` comes back unchanged. Both kinds carry a file and a line, so the present check cannot tell them apart. A test named for `CompiledSiteTest` can pass without the compiler having seen the definition.

Take the selector case. A reason such as `test.yml:17: selector "td:hover"` followed by an explanation contains "test.yml:17:" and ":hover", so it passes today, and it still passes when the beginning is checked. Suppose instead that the loader began to refuse that selector with `load: test.yml:17: ":hover" is not supported`. The present lines accept this too, since both fragments are in it. With `reason.starts_with("test.yml:17:")` it fails, because the reason opens with "load: ", and the printed reason says at once which step spoke.

The program's own division of work makes this strictness right for selectors, templates and filters. Loading keeps them as text with their line numbers, and compiling is documented to answer with one line that begins with the file and the line. I therefore give `Refusal` a separate `start` and leave in `holds` the fragments that may stand anywhere. The case with a line end inside the selector already expects one continuous string, from the file name to the quoted selector. That whole string becomes its `start`, so the check is not loosened, and its `holds` is empty.

The framing header is different. It is neither a selector, a template nor a filter, and the loader is documented to refuse other mistakes itself, so `Host` could be refused by either step. I would have to check the implementation to settle that, and the test has no need to decide it. I move the case into its own test, which keeps the three checks it has now: the reason contains "test.yml:14:", it contains "Host", and it has no line break. A comment there says why the place is merely looked for. Leaving it in the table with an empty `start` would work as well, but it would hide the exception in a value that always matches.

I considered stripping a leading "load: " before comparing, or calling `load_definition` in the test and asserting on its result. The first would hide the very difference I want to see. The second repeats work that `compile_refusal` already does and reports through its prefix. Anchoring the comparison needs no helper, and `starts_with` is available because the headers already rely on C++20.

A second gap is that nothing in the refusal test shows the surrounding definition to be sound. I add a control that passes three harmless title fields through the same `definition` function: a plain `td` selector, a text of `{{ .Keywords }}`, and a `td` selector with the `trim` filter. `.Keywords` is a value templates read, and `trim` is a supported filter that needs no argument, so each should give an empty refusal. The three mirror the bad selector, the `with` template and the `evaluate` filter, which ties each refusal to its fault. `SCOPED_TRACE` names the title field if one of them fails.

The comment above `Refusal` says that each string may appear somewhere in the reason, and the one in the loop says that only fragments are checked. Both leave out the anchored beginning, so I reword them, keeping the explanation of the '?' that stands for a line break. The wording after the file and line stays free to change in most cases, and the check against line breaks remains for the table as well as for the header.

@@ -42,42 +42,68 @@
 )";
 }
 
-// The definition must be refused, and each string in holds must appear somewhere in the single
-// reason.
+// The definition must load and then be refused by compiling: the single reason must begin with
+// start, and each string in holds must appear somewhere in it.
 struct Refusal {
     const char* name;
     std::string yaml;
-    // What the refusal must hold: the file and line, and the part to blame.
+    // How the refusal must begin: the file and line first.
+    std::string start;
+    // What else it must hold: the part to blame, unless start names it.
     std::vector<std::string> holds;
 };
 
 TEST(CompiledSiteTest, WhatCannotBeReadIsNamedWithItsLine) {
     const Refusal cases[] = {
-        {"selector", definition("", "      selector: \"td:hover\"\n"), {"test.yml:17:", ":hover"}},
+        {"selector", definition("", "      selector: \"td:hover\"\n"), "test.yml:17:", {":hover"}},
         {"template",
          definition("", "      text: \"{{ with .Keywords }}x{{ end }}\"\n"),
-         {"test.yml:17:", "with"}},
+         "test.yml:17:",
+         {"with"}},
         {"filter",
          definition("", "      selector: td\n      filters:\n        - name: evaluate\n"),
-         {"test.yml:19:", "evaluate"}},
+         "test.yml:19:",
+         {"evaluate"}},
         {"a line end within the selector: the refusal stays one line",
          definition("", "      selector: \"td:hover\\nb\"\n"),
-         {"test.yml:17: selector \"td:hover?b\""}},
-        {"framing header",
-         definition("  headers:\n    Host: [\"elsewhere.test\"]\n", "      selector: td\n"),
-         {"test.yml:14:", "Host"}},
+         "test.yml:17: selector \"td:hover?b\"",
+         {}},
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        // Only fragments of the reason are checked, so its wording can change. The escaped \n in
-        // the quoted selector becomes a real line break, which the reason shows as '?', giving
-        // "td:hover?b".
+        // Beyond how the reason starts, only fragments of it are checked, so its wording can
+        // change. The escaped \n in the quoted selector becomes a real line break, which the
+        // reason shows as '?', giving "td:hover?b".
         const std::string reason = compile_refusal(refusal.yaml);
+        // A refusal found while loading starts with "load: " instead, and must not pass here.
+        EXPECT_TRUE(reason.starts_with(refusal.start)) << reason;
         for (const std::string& part : refusal.holds) {
             EXPECT_NE(reason.find(part), std::string::npos) << reason;
         }
         // No reason may span lines, whatever the definition holds.
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// Loading or compiling may refuse the header, so its line is looked for anywhere in the reason.
+TEST(CompiledSiteTest, AFramingHeaderIsNamedWithItsLine) {
+    const std::string reason = compile_refusal(
+        definition("  headers:\n    Host: [\"elsewhere.test\"]\n", "      selector: td\n"));
+    for (const char* part : {"test.yml:14:", "Host"}) {
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    }
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The definition around the faults is sound: with a title field that can be read, it compiles.
+TEST(CompiledSiteTest, TheSameDefinitionWithoutAFaultCompiles) {
+    for (const char* title_field : {
+             "      selector: td\n",
+             "      text: \"{{ .Keywords }}\"\n",
+             "      selector: td\n      filters:\n        - name: trim\n",
+         }) {
+        SCOPED_TRACE(title_field);
+        EXPECT_EQ(compile_refusal(definition("", title_field)), "");
     }
 }
 
